When the build stamp is bad, diagnostics say too little. A stamp that gives no calendar date raises error 5 without naming the stamp. A stamp with a year below 2000 can make the program show 1 January 2000 as its build date with nothing reported. Reports should identify the offending stamp in both cases, with returned dates and error number unchanged.

The build date comes from three numbers, and there are two ways for it to go wrong without a useful trace. In `DateDepuisTampon`, when `DateSerial` returns nothing, the code throws `ErreurVB(NumErreur::AppelInvalide)` and passes no description. The report can then carry the number 5 and at best a generic text, but not the year, month and day that were refused. In `DateApplication`, the result of `p.Etape` is ignored and the date is returned as it is. A stamp year below 2000 goes to `DateDeDescription`, which ends on `kDateParDefaut` when the text is not a date. That is a normal return, so the step succeeds and nobody learns that the version is a placeholder.

For the first case I keep the exception type and number, because code that tests the number must still find 5. I only supply a description: the standard text from `DescriptionErreur`, then the raw stamp, then the values handed to `DateSerial`. Both forms are useful, since the day passed is `moisJour.bas + jours` and may differ from the one packed in the stamp. Take the stamp 10000, 101, 0: today it throws 5 with no detail, because `DateSerial` accepts no year above 9999. With the new text it still throws 5, and the description ends with "(build stamp 10000.101.0: year 10000, month 1, day 1)".

For the second case, the report belongs in `DateApplication` rather than in `DateDeDescription` or `DateDepuisTampon`. Those functions take any stamp from their caller, and falling back on 1 January 2000 is their documented contract, so reporting there would turn legitimate calls into errors. `DateApplication` already owns a `Procedure`, and `Signale` sends the message through the same reporter as a failed step. With a stamp of 1, 0, 0 and a product name that is no date, the function returns 1 January 2000 at 00:00 today and says nothing. It will return the same moment, but also report stamp 1.0.0 and the description under line 20.

The condition needs some care. If step 10 has failed, `date` also still holds `kDateParDefaut`, but `Etape` has already reported that failure, so I keep its result and skip the second report. A genuine stamp for midnight on 1 January 2000 equals the default too, hence the test that `majeure` is below 2000. A description that literally reads 01/01/2000 would still be reported, so the message says only that the description gives 1 January 2000, which is true either way. The startup title and the about window both ask for the version, so a bad build may report more than once. I accept that, because a failed step already behaves this way. The reporter also drops a report made while another is being written, which should prevent recursion if the log ever asks for the version.

A test should call `DateDepuisTampon` with 10000, 101, 0 and check that the number is 5 and that the description contains 10000.101.0. The fallback report depends on constants fixed at build time, and an existing test expects the build year to be at least 2024. That branch therefore stays silent in a properly stamped build, and checking it needs a build with a low year.

@@ -45,6 +45,11 @@
     return iso.isValid() ? iso : kDateParDefaut;
 }
 
+// A stamp as the reports show it: the three numbers as the build gave them, before any carry.
+QString TexteTampon(int32_t majeure, int32_t mineure, int32_t revision) {
+    return QStringLiteral("%1.%2.%3").arg(majeure).arg(mineure).arg(revision);
+}
+
 } // namespace
 
 QDateTime DateDepuisTampon(int32_t majeure, int32_t mineure, int32_t revision, const QString& description) {
@@ -66,17 +71,33 @@
     // The carried day may overrun the month; DateSerial resolves it, 32 December becoming 1
     // January of the next year.
     const auto jour = DateSerial(majeure, moisJour.haut, moisJour.bas + jours);
-    if (!jour) throw ErreurVB(NumErreur::AppelInvalide);
+    if (!jour) {
+        // The number alone would not say which stamp failed; the day shown includes the carry.
+        throw ErreurVB(NumErreur::AppelInvalide,
+                       DescriptionErreur(NumErreur::AppelInvalide) +
+                           QStringLiteral(" (build stamp %1: year %2, month %3, day %4)")
+                               .arg(TexteTampon(majeure, mineure, revision))
+                               .arg(majeure)
+                               .arg(moisJour.haut)
+                               .arg(moisJour.bas + jours));
+    }
     return QDateTime(*jour, QTime(minutes / 60, minutes % 60));
 }
 
 QDateTime DateApplication() {
     Procedure p(QStringLiteral("Lib_Systeme:DateApplication"), Procedure::Trace::Aucune);
+    const int32_t majeure = ZQ3_VERSION_MAJEURE;
+    const int32_t mineure = ZQ3_VERSION_MINEURE;
+    const int32_t revision = ZQ3_VERSION_REVISION;
+    const QString description = QStringLiteral(ZQ3_NOM_PRODUIT);
     QDateTime date = kDateParDefaut;
-    p.Etape(10, [&] {
-        date = DateDepuisTampon(ZQ3_VERSION_MAJEURE, ZQ3_VERSION_MINEURE, ZQ3_VERSION_REVISION,
-                                QStringLiteral(ZQ3_NOM_PRODUIT));
-    });
+    const bool lue = p.Etape(10, [&] { date = DateDepuisTampon(majeure, mineure, revision, description); });
+    // The fallback is a normal return, so the step does not report it; a failed step already has.
+    if (lue && majeure < 2000 && date == kDateParDefaut) {
+        p.Signale(20, NumErreur::AppelInvalide,
+                  QStringLiteral("Build stamp %1 has a year below 2000 and the description \"%2\" gives 1 January 2000")
+                      .arg(TexteTampon(majeure, mineure, revision), description));
+    }
     return date;
 }
 
